If the sound card disappears while the program runs, such as a USB headset being unplugged, later sounds still appear to start but nobody hears them. A stream started after the loss should play on the card available by then, or report failure if none can be opened.

The output opens SDL's device once, in Open, and Start only hooks a StreamFeed onto whatever mDevice refers to. Start checks the format and the resampler but never the device itself. When the card is unplugged, SDL marks the opened device as stopped for good. Start still returns true, and the stream runs into a device nobody hears. The AudioOutput contract says Start returns false when the device is gone, so the present answer is also wrong.

I want Start to ask SDL_GetAudioDeviceStatus and, on SDL_AUDIO_STOPPED, to close the lost device and open the default one again. Returning false alone would honour the contract but leave the program mute after a new card is plugged in. Opening needs the same spec, callback and buffer bookkeeping as the first time, so that work moves into a member that both Open and Start call. Closing becomes shared with the destructor in the same way. I close before opening because some SDL drivers probably allow only one open device. A healthy device is playing, even if only silence, so it is not reopened between sounds.

Take a 22050 Hz mono 8-bit stream started after the headset is pulled out. Today Start returns true and the sound is lost. With the change, the test channel says "audio-output closed" and then "audio-output opened", Start returns true and the stream plays on the new card. With no card left, Start returns false and mDevice is 0. SDL reports the invalid id 0 as stopped too, so the next Start tries again without a second "audio-output closed".

The check comes after Prepare, so a stream that cannot be resampled does not touch the device. A stream already running when the card vanishes is not moved; recovery waits for the next Start. A test should pin down that ordinary Start and Stop pairs say neither "audio-output closed" nor "audio-output opened". The loss itself probably needs a manual check with a removable card.

@@ -84,10 +84,12 @@
 public:
     // `driver`: the name of the audio driver SDL started ("pulseaudio", "alsa", "disk" ...).
     explicit SdlAudioOutput(const char* driver) : mName(std::string("SDL Audio (") + (driver ? driver : "?") + ")") {}
-    ~SdlAudioOutput() override {
+    ~SdlAudioOutput() override { CloseDevice(); }
+    void CloseDevice() {
         if (!mDevice)
             return;
         SDL_CloseAudioDevice(mDevice); // waits for a running callback to finish
+        mDevice = 0;
         TestSay("audio-output closed");
     }
     SdlAudioOutput(const SdlAudioOutput&) = delete; // the device's callback holds it
@@ -96,6 +98,13 @@
     // Opens SDL's device at kSdlAudioFormat, playing silence; null (with the reason) when it
     // cannot be opened.
     static std::unique_ptr<SdlAudioOutput> Open(std::string* why) {
+        auto output = std::make_unique<SdlAudioOutput>(SDL_GetCurrentAudioDriver());
+        if (!output->OpenDevice(why))
+            return nullptr;
+        return output;
+    }
+    // Opens the device of an output that has none: a new one, or one whose card has gone.
+    bool OpenDevice(std::string* why) {
         SDL_AudioSpec want{};
         want.freq = int(kSdlAudioFormat.rate);
         want.format = AUDIO_S16LSB;
@@ -103,20 +112,19 @@
         want.samples = SdlAudioBufferFrames(kSdlAudioFormat.rate);
         want.callback = &SdlAudioOutput::Callback;
         SDL_AudioSpec have{};
-        auto output = std::make_unique<SdlAudioOutput>(SDL_GetCurrentAudioDriver());
-        want.userdata = output.get();
+        want.userdata = this;
         // SDL converts to the card's own format.
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (!device) {
             if (why)
                 *why = std::string("no sound card: the device cannot be opened: ") + SDL_GetError();
-            return nullptr;
-        }
-        output->mDevice = device;
-        output->mBuffer = SdlAudioBuffer{have.samples, uint32_t(have.freq)};
+            return false;
+        }
+        mDevice = device;
+        mBuffer = SdlAudioBuffer{have.samples, uint32_t(have.freq)};
         SDL_PauseAudioDevice(device, 0);
         TestSay("audio-output opened");
-        return output;
+        return true;
     }
 
     const char* Name() const override { return mName.c_str(); }
@@ -129,6 +137,12 @@
         auto feed = std::make_unique<StreamFeed>(format, std::move(pull));
         if (!feed->Prepare())
             return false;
+        // Stopped: the card has gone (unplugged); the stream takes the one there is now.
+        if (SDL_GetAudioDeviceStatus(mDevice) == SDL_AUDIO_STOPPED) {
+            CloseDevice();
+            if (!OpenDevice(nullptr))
+                return false;
+        }
         SDL_LockAudioDevice(mDevice);
         mFeed = std::move(feed);
         SDL_UnlockAudioDevice(mDevice);
